The page flip tests exercise parts of the animation without checking their results. SamplesStayOnThePaper draws a frame into a small bitmap but never looks at the pixels, so a wrong margin shift or a missed clip would pass. Nothing covers a flip that is stopped midway and used again on paper of another width. On the canvas, only backward one-spread turns are tested, and the painted picture is never compared with the frame being turned. Please cover these cases, so that a misplaced or stale frame fails a test. All present checks must stay.

The weakest spot is the draw call in SamplesStayOnThePaper. It copies into a 50 by 50 target with margins -20 and 30, and its comment says that it is clipped on every side, but nothing reads the target afterwards. The call therefore only shows that draw does not crash. A draw that swapped the two margins, subtracted them, or left the target untouched would pass just as well.

The header describes draw as copying a rectangle of the current frame into the target, shifted by the margins. I turn that sentence into a check that looks at every target pixel. The target is first filled with a colour that RowColoured does not give for the base colours of this test. After the draw, pixel (x, y) must equal frame pixel (x - marginX, y - marginY) when that position lies inside both the rectangle and the frame. Otherwise it must still hold the fill colour. The second half matters as much as the first, because writing outside the covered area is the other way in which clipping goes wrong.

The margins -20 and 30 make a good example. Target pixel (0, 30) must hold frame pixel (20, 0), while target pixel (0, 29) maps to frame row -1 and must keep the fill colour. With the present lines both pixels could hold anything. I also use the opposite signs, 20 and -30, where target pixel (20, 0) must hold frame pixel (0, 30) and column 19 must stay untouched. The two cases together pin the sign of the shift on both axes.

I run these draws inside the stepping loop and not once after it. When step returns true the flip is still in progress, so the frame that draw copies is certainly the current one. What draw does after a finished flip is less clearly stated, so I leave the existing call there as it is and expect nothing new from it. The loop body still counts each step, so the expectation of 11 steps keeps its meaning.

The partial rectangle, {15, 8, 40, 30}, is drawn with zero margins only. With nonzero margins, a reader could argue about whether the rectangle is measured in the frame or in the target. The large rectangle takes in every frame pixel that can land on the 50 by 50 target in either reading, so the margin cases do not depend on that question. With zero margins the two readings coincide, and the partial case checks all four edges, the right and bottom ones being exclusive.

The second gap is reuse. The canvas keeps one CYbPageFlip as a member, and the header says that prepare rebuilds the tables only for a new paper width. An object that lives that long can carry stale tables or a stale frame from one turn into the next. The new test steps a flip four times on paper 180 pixels wide, stops it, and expects it to be idle and step to return false. It then prepares the same object on paper 120 pixels wide.

To judge the reused object I compare it frame by frame with a newly constructed one that is given the same spreads, paper and direction. The alternative is to spell out expected columns for the narrower paper, but that would repeat the table arithmetic and break on any harmless change to the shading. With the comparison, tables left over from half width 90 would place the turning edge wrongly for half width 60, and the frames would differ. The second paper, {60, 2, 180, 38}, keeps the width of 120 and moves the spine from column 100 to column 120. That covers the case where the tables may rightly be kept while the position must change. Both directions run on each paper.

The third gap is on the canvas. After showPage(3) lands on page 2, the test checks that the first painted picture differs from both spreads. That is true of a great many wrong pictures. The canvas exposes its flip through pageFlip, so I can require that the painted picture equals the flip's frame pixel for pixel, and that this turn is not marked as forward.

The end of the same test interrupts a turn with drawPage(0). I add that flipStep then returns false, since no turn is left to advance. From page 0 I take one spread forward to page 2. The turn must be marked as forward, the off-screen bitmap must already hold spread2, and the painted picture must be the frame. I reset ticks and expect 11 again, after which the plain spread must be painted.

I considered also checking that showPage turns at once when the interval setting gives 0. That is probably how it behaves, but the header states it only for flipInterval and not for showPage, so it still has to be checked and I leave it out. No production code is touched, and every present expectation stays in place.

@@ -23,6 +23,24 @@
 
 int Channel(uint32_t p, int shift) {
     return int((p >> shift) & 0xFF);
+}
+
+// Draws rect of the flip's current frame into a small marked bitmap: the frame's pixels
+// stand shifted by the margins, and the mark stays wherever the frame does not reach.
+void ExpectDrawn(const CYbPageFlip& flip, const MapRect& rect, int marginX, int marginY) {
+    const uint32_t mark = 0x00ABCDEF;
+    const CYbBitmap& frame = flip.frame();
+    CYbBitmap target(50, 50);
+    target.fill(mark);
+    flip.draw(target, rect, marginX, marginY);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            int fx = x - marginX, fy = y - marginY;
+            bool covered = rect.contains(fx, fy) && fx >= 0 && fx < frame.width() && fy >= 0 &&
+                           fy < frame.height();
+            ASSERT_EQ(target.pixel(x, y), covered ? frame.pixel(fx, fy) : mark)
+                << "margins " << marginX << ", " << marginY << " column " << x << " row " << y;
+        }
 }
 
 TEST(PageFlip, TablesAtSteepAngleAndShadowRamp) {
@@ -130,8 +148,13 @@
     f.captureNew(b);
     f.prepare({-37, -5, 150, 60}, true);
     int steps = 0;
-    while (f.step())
+    while (f.step()) {
         ++steps;
+        // Clipped with margins of either sign, and a part of the frame in its own place.
+        ExpectDrawn(f, {-10, -10, 200, 200}, -20, 30);
+        ExpectDrawn(f, {-10, -10, 200, 200}, 20, -30);
+        ExpectDrawn(f, {15, 8, 40, 30}, 0, 0);
+    }
     EXPECT_EQ(steps, 11);
     CYbBitmap target(50, 50);
     f.draw(target, {-10, -10, 200, 200}, -20, 30);  // clipped on every side
@@ -174,6 +197,35 @@
            std::equal(a.bits(), a.bits() + size_t(a.width()) * size_t(a.height()), b.bits());
 }
 
+TEST(PageFlip, StoppedFlipStartsAfreshOnAnotherPaper) {
+    CYbBitmap a = RowColoured(200, 40, 0x00604020), b = RowColoured(200, 40, 0x00206080);
+    CYbPageFlip used;
+    used.captureOld(b);
+    used.captureNew(a);
+    used.prepare({10, 2, 190, 38}, true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(used.step());
+    used.stop();
+    EXPECT_FALSE(used.inProgress());
+    EXPECT_FALSE(used.step());
+    // Narrower paper, then paper of that same width in another place.
+    for (const MapRect& paper : {MapRect{40, 2, 160, 38}, MapRect{60, 2, 180, 38}})
+        for (bool forward : {true, false}) {
+            CYbPageFlip fresh;
+            for (auto* f : {&used, &fresh}) {
+                f->captureOld(a);
+                f->captureNew(b);
+                f->prepare(paper, forward);
+                EXPECT_EQ(f->forward(), forward);
+            }
+            for (int k = 0; k < CYbPageFlip::kFrameCount; ++k) {
+                EXPECT_EQ(used.step(), fresh.step());
+                EXPECT_TRUE(SamePixels(used.frame(), fresh.frame()))
+                    << "paper at " << paper.left << " forward " << forward << " frame " << k;
+            }
+        }
+}
+
 TEST(PageFlip, CanvasTurnsOnlyOneSpreadAtATime) {
     Reader r;
     ASSERT_GE(r.doc->getPageCount(), 10);
@@ -196,6 +248,8 @@
     ASSERT_TRUE(r.canvas->flipping());
     CYbBitmap spread2 = r.canvas->bitmap();
     CYbBitmap first = r.painted();
+    EXPECT_FALSE(r.canvas->pageFlip().forward());
+    EXPECT_TRUE(SamePixels(first, r.canvas->pageFlip().frame()));
     EXPECT_FALSE(SamePixels(first, spread4));
     EXPECT_FALSE(SamePixels(first, spread2));
     int ticks = 0;
@@ -217,6 +271,19 @@
     r.canvas->drawPage(0);
     EXPECT_FALSE(r.canvas->flipping());
     EXPECT_TRUE(SamePixels(r.painted(), spread0));
+    EXPECT_FALSE(r.canvas->flipStep());
+
+    // One spread forward turns as well, the other way round.
+    EXPECT_EQ(r.canvas->showPage(2), 2);
+    ASSERT_TRUE(r.canvas->flipping());
+    EXPECT_TRUE(r.canvas->pageFlip().forward());
+    EXPECT_TRUE(SamePixels(r.canvas->bitmap(), spread2));
+    EXPECT_TRUE(SamePixels(r.painted(), r.canvas->pageFlip().frame()));
+    ticks = 0;
+    while (r.canvas->flipStep())
+        ++ticks;
+    EXPECT_EQ(ticks, 11);
+    EXPECT_TRUE(SamePixels(r.painted(), spread2));
 }
 
 TEST(PageFlip, IntervalFromSettings) {
